Leaving full screen loses a frame's maximized state. A frame that was maximized when full screen began comes back as a normal window at its smaller rectangle, so the user has to maximize it again each time. A frame minimized from the maximized state should count as maximized too.

When full screen ends, the frame should be maximized again if it was before, with its normal rectangle still in place beneath. This should also hold if the frame was maximized or minimized during full screen. A frame that is minimized at that moment should stay minimized and take the right place once restored.

ShowFullScreen takes a frame out of its special show states before it measures anything. If the frame is zoomed or iconic, it calls ShowWindow(SW_RESTORE) once and then stores the window rectangle in m_rectFramePrev. The check is a plain condition, and nothing keeps its answer. After that call, the fact that the user had a maximized window is gone.

RestoreState therefore has only the rectangle to work with. It calls SetWindowPos with m_rectFramePrev and SWP_NOZORDER, and that is the whole of the frame's return. Take a frame with a normal rectangle of (100, 100) to (900, 700) that is maximized on a 1920 by 1080 monitor. Entry restores it and records that rectangle, and leaving gives an 800 by 600 window at (100, 100). The user started with a maximized window and ends with a normal one.

A second case hides in the same condition. A window that was minimized while maximized goes back to maximized on SW_RESTORE, not to normal. One call is then not enough: the frame is still zoomed when GetWindowRect runs, so m_rectFramePrev receives the maximized bounds. The full-screen SetWindowPos then acts on a window that still carries the maximized style. Entry has to undo the minimized state first and then look at IsZoomed.

So I put that order into a helper, BringToNormalState. It restores an iconic frame, asks whether the frame is zoomed, restores again if so, and returns the answer. A frame that is only maximized still gets exactly one SW_RESTORE, and so does a frame minimized from the normal state. Only the minimized-from-maximized frame gets a second call, and its recorded rectangle becomes its true normal rectangle.

The answer must survive from entry to exit. A data member would be the obvious home, but the class is declared in a header, and this need is small enough to stay inside the implementation. A file-level variable would be wrong, because two frames in one process could be in full screen independently. A window property on the frame fits better: it belongs to exactly the window it describes, and it needs no table keyed by handle.

I set the property next to m_bFullScreen = TRUE, so the two facts start together, and only when the frame was maximized. On the way back RemovePropW both reads and clears it, because it returns the stored handle, or null when there was none. A later round of full screen that starts from a normal window cannot pick up an old answer. If SetPropW fails, the frame comes back normal, as it does today, which is an acceptable fallback.

I considered encoding the state in m_rectFramePrev instead, by recording the maximized bounds. That would give a window that merely looks maximized: it would have no maximized style, and its normal rectangle would be lost. The user could not get back to the smaller size with the restore button. Keeping the normal rectangle and the show state apart is what lets both return.

The order on exit matters. The frame first gets its normal rectangle and only then SW_SHOWMAXIMIZED, so the system keeps m_rectFramePrev as the rectangle to restore to. For the example frame, SetWindowPos places 800 by 600 at (100, 100) as before, and the maximize call follows. Un-maximizing later gives the same 800 by 600 window. m_bFullScreen is already FALSE at that point, so the frame is no longer meant to be limited by its full-screen size while it maximizes.

This also has to happen before SetRedraw(FALSE). WM_SETREDRAW with FALSE works by taking away the window's visible style, and a ShowWindow call in that span would put it back and defeat the purpose. The present SetWindowPos already stands before SetRedraw(FALSE), so the new placement takes its spot. The bars are shown and the layout recalculated after it, at the frame's final size.

The user can also maximize the frame while full screen is on, for instance from the keyboard. Today SetWindowPos then resizes a window that keeps the maximized style, which leaves a small window the system believes is maximized. PlaceFrame therefore restores a zoomed frame before it sets the rectangle. Whether the frame ends up maximized depends only on how it was when full screen began, so a frame that entered normal leaves normal.

A frame that is minimized when full screen ends needs another route. SetWindowPos on an iconic window does not, as far as the window manager documents it, set the place the window is restored to, and SW_SHOWMAXIMIZED would pop the frame up unasked. For that case I use GetWindowPlacement and SetWindowPlacement. They change rcNormalPosition and the WPF_RESTORETOMAXIMIZED flag and leave showCmd as read. The frame stays minimized and takes the right place when the user restores it. The flag is also cleared when the frame was not maximized before, since full screen may have set it in between.

WINDOWPLACEMENT uses workspace coordinates rather than screen coordinates, except for tool windows. With a taskbar of 40 pixels at the top of the monitor, rcWork.top is 40 and rcMonitor.top is 0, so the screen rectangle (100, 100) to (900, 700) must be passed as (100, 60) to (900, 660). ToWorkspaceRect does this shift from the monitor nearest to the rectangle, and PlaceFrame skips it when the frame has WS_EX_TOOLWINDOW. Without it, the frame would move down by the taskbar's height.

I deliberately do not minimize the frame again on exit if it was minimized on entry. Entering full screen already brings it up, and leaving is something the user does with the window in front of them, so hiding it would be surprising. For a visible frame that is normal throughout, SetWindowPos receives the same arguments as today. The frame code calls RestoreState in more than one place, and those callers need no change, though if one of them runs while the application closes, it is worth checking that saving a maximized frame is what is wanted there.

A test should maximize a frame, enter and leave full screen, and check that IsZoomed is true and that SW_RESTORE brings back the first rectangle. The same check belongs on a frame minimized from maximized. A normal frame maximized during full screen should leave with IsZoomed false and its old rectangle. A frame minimized during full screen should still be iconic after RestoreState, and restoring it should give the state it had at the start. A second round from a normal window should confirm that no old property is left.

@@ -12,8 +12,67 @@
 
 namespace {
 
+// The property a frame's window carries during full screen when the frame was
+// maximized before it.
+constexpr wchar_t kWasMaximizedProp[] = L"KGPFullScreenWasMaximized";
+
 constexpr UINT kFullScreenBarId = 0xE8FE;
 constexpr DWORD kFullScreenBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
+
+// Takes a minimized or maximized frame to its normal state. True when it was
+// maximized, or minimized from the maximized state: such a frame is restored
+// to maximized first, and to normal only by a second step.
+bool BringToNormalState(CFrameWnd& frame)
+{
+    if (frame.IsIconic())
+        frame.ShowWindow(SW_RESTORE);
+    const bool bWasMaximized = frame.IsZoomed() != FALSE;
+    if (bWasMaximized)
+        frame.ShowWindow(SW_RESTORE);
+    return bWasMaximized;
+}
+
+// A screen rectangle in the workspace coordinates of WINDOWPLACEMENT, which
+// start where the work area of the rectangle's monitor does.
+CRect ToWorkspaceRect(const CRect& rect)
+{
+    CRect workspace = rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&workspace, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return workspace;
+}
+
+// Gives the frame its normal rectangle (screen coordinates) and, when asked,
+// maximizes it over that. A minimized frame stays minimized and takes both
+// once it is restored.
+void PlaceFrame(CFrameWnd& frame, const CRect& rectNormal, bool bMaximized)
+{
+    if (frame.IsIconic()) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!frame.GetWindowPlacement(&placement))
+            return;
+        // Tool windows are placed in screen coordinates.
+        const bool bToolWindow = (frame.GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+        placement.rcNormalPosition = bToolWindow ? rectNormal : ToWorkspaceRect(rectNormal);
+        if (bMaximized)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        else
+            placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+        frame.SetWindowPlacement(&placement);
+        return;
+    }
+    // Maximized during full screen: a rectangle set now would leave a small
+    // window that still counts as maximized.
+    if (frame.IsZoomed())
+        frame.ShowWindow(SW_RESTORE);
+    frame.SetWindowPos(HWND{}, rectNormal.left, rectNormal.top, rectNormal.Width(), rectNormal.Height(),
+                       SWP_NOZORDER);
+    if (bMaximized)
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+}
 
 } // namespace
 
@@ -51,8 +110,9 @@
     if (m_uiFullScreenID == 0xFFFFFFFF || m_bFullScreen || pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
         return FALSE;
     CKGPDockManager* pManager = m_pImpl->m_pDockManager;
-    if (pFrame->IsZoomed() || pFrame->IsIconic())
-        pFrame->ShowWindow(SW_RESTORE);
+    // The rectangle kept is the normal one; that the frame was maximized is
+    // kept beside it, for the way back.
+    const bool bWasMaximized = BringToNormalState(*pFrame);
     pFrame->GetWindowRect(m_rectFramePrev);
     // (An application state store keeps the docking state in its section;
     // none is registered in this program, so the bars are brought back below.)
@@ -85,6 +145,8 @@
     ::AdjustWindowRectEx(&m_rectFullScreenWindow, static_cast<DWORD>(pFrame->GetStyle()),
                          ::GetMenu(pFrame->m_hWnd) != nullptr, static_cast<DWORD>(pFrame->GetExStyle()));
     m_bFullScreen = TRUE;
+    if (bWasMaximized)
+        ::SetPropW(pFrame->m_hWnd, kWasMaximizedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
     pFrame->SetWindowPos(HWND{}, m_rectFullScreenWindow.left, m_rectFullScreenWindow.top,
                          m_rectFullScreenWindow.Width(), m_rectFullScreenWindow.Height(),
                          SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -119,8 +181,10 @@
     DestroyFullScreenBar();
     m_bFullScreen = FALSE;
 
-    pFrame->SetWindowPos(HWND{}, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
-                         m_rectFramePrev.Height(), SWP_NOZORDER);
+    // Placed before redrawing stops: showing a window maximized would turn
+    // its drawing on again. Removing the property also reads it.
+    const bool bWasMaximized = ::RemovePropW(pFrame->m_hWnd, kWasMaximizedProp) != nullptr;
+    PlaceFrame(*pFrame, m_rectFramePrev, bWasMaximized);
     pFrame->SetRedraw(FALSE);
     for (HWND hBar : m_hiddenBars) {
         if (auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, CWnd::FromHandlePermanent(hBar)))
